Adding an ending to a phoneme string, cutting characters off the end of a word and moving stress marks all cost far more than the work requires. The ending helpers decode the entire string to look at its last one or two symbols, and `restress` builds a list of positions and sorts it to move what is usually a single mark. These helpers run while words are being read, so the cost recurs throughout a text. Make them cheap, without full decoding or sorting. Results for well-formed UTF-8 must stay exactly as they are.

The helpers at the end of the word-reading path all treat a short UTF-8 string as something that has to become a `std::u32string` first. `suffix_s` calls `chars(*phonemes).back()`, so it decodes the whole string and then uses one element. `suffix_ed` and `suffix_ing` decode everything to inspect the last symbol and the one before it. A `std::u32string` uses four bytes per symbol, so for most phoneme strings it probably outgrows the small-string buffer and needs a heap allocation.

The flap case is worse. After `suffix_ed` or `suffix_ing` has decoded the string, it calls `drop_end(*phonemes, 1)`, which decodes the same string again and encodes the shortened copy back to UTF-8, all to remove a final t that is one byte long. `drop_end` probably also serves the stem search on ordinary words, where several candidates can be tried before one is accepted, so its cost counts more than once per word.

`restress` is the heaviest of them. It decodes the input, gives each symbol a `double` position in a vector of pairs, scans forward from each mark to find the next vowel, runs `std::stable_sort`, copies the symbols into another `std::u32string` and encodes that. The sort may also allocate a temporary buffer. Yet the only symbols that can move are stress marks, and a string normally has very few of them.

UTF-8 makes the end of a string easy to find. A continuation byte always has the form 10xxxxxx, so walking back from the last byte to the first byte of another form gives the start of the last character. I put that into `last_start`, and `last_char` decodes the one character at that offset with `tvrl_base::next_code_point`. Both need a non-empty string. The suffix functions already return early on an empty one, and `drop_end` checks before each step.

An ASCII shortcut in `drop_end` would be a smaller change, but it would help only plain words. Phoneme strings regularly contain symbols such as ˈ or ɪ that take two bytes, so the suffix functions would stay on the slow path. Comparing raw endings against lists of strings would avoid decoding too, but it would duplicate the symbol sets that `contains` already searches. Walking back by whole characters covers both kinds of input and leaves the sets untouched.

Take `suffix_ed` on "wˈAt", which is four symbols in five bytes. At present it decodes four code points, sees t at the end and A before it, then has `drop_end` decode the same four and encode three, and returns "wˈAɾᵻd". With the new lines `last_char` reads the final byte, `drop_end` shortens a view by that byte and copies "wˈA", and `last_char` on that copy finds A in `kFlapVowels`. The result is again "wˈAɾᵻd".

The lone t needs care, because there is no symbol before it. Today `cps.size() < 2` catches it in `suffix_ed`, which gives "tɪd". In the new form the shortened string is empty in exactly that case, so testing `stem.empty()` before calling `last_char` keeps the same answer. `suffix_ing` needs the same guard, and then falls through to its plain ending, "tɪŋ". There I can compare `phonemes->back()` with 't' directly, since an ASCII byte never occurs inside a longer UTF-8 sequence.

For `restress` a single forward pass is enough. Marks are held back, other symbols are written as they come, and a vowel releases the held marks just before itself. With "ˌkæt" the present code gives the mark position 1.5, between k at 1 and æ at 2, and the sort yields "kˌæt". The new loop holds ˌ, writes k, then writes ˌ and æ together, and finishes with t, which gives the same string.

Two details of the sort have to survive. The first is several marks waiting for the same vowel: they share one position, and the pair comparison then orders them by code point, which puts ˈ (U+02C8) before ˌ (U+02CC) whatever their order in the input. Thus "ˌˈkæt" becomes "kˈˌæt" today. I keep the two kinds in separate strings and release the primary marks first, so this case comes out identically.

The second detail is a mark with no vowel after it, which keeps its index and therefore its place. The loop cannot know in advance that no vowel will come, so it remembers where the last vowel ended in both the input and the output. At the end it cuts the output back to that point and copies the rest of the input as it stands. If there is no vowel at all, both offsets are zero and the whole input is returned unchanged.

One difference exists for ill-formed input. Decoding and encoding replaces bad bytes with U+FFFD, while copying bytes leaves them as they are, and the backward walk assumes proper sequences. The embedded dictionaries are validated as UTF-8 when they are unpacked, so their phoneme strings are safe, and words reaching `drop_end` have probably been normalised by then. I state the requirement at `last_start` and do not pay for a validation on each call.

Signatures stay the same, so the number reader and the out-of-vocabulary fallback that call the suffix functions are unaffected. Existing expectations such as `restress("ˈwɑnt")` giving "wˈɑnt" and `drop_end("ab", 5)` giving an empty string still follow from the new code. Tests should also pin down a multi-byte final symbol in `drop_end`, the lone t with both endings, two marks before one vowel, and a mark after the last vowel. These are the places where a byte-based version could go wrong without ordinary words showing it.

@@ -38,6 +38,20 @@
 
 bool contains(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
+}
+
+// Byte offset at which the last character of s starts. s must be well-formed UTF-8 and not empty.
+std::size_t last_start(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character; the first other byte begins it.
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The last character of s, under the same conditions, without decoding what comes before it.
+char32_t last_char(std::string_view s) {
+  std::size_t i = last_start(s);
+  return tvrl_base::next_code_point(s, i);
 }
 
 // Hard-coded readings get the same rating as gold entries.
@@ -559,7 +573,7 @@
 
 std::optional<std::string> suffix_s(const std::optional<std::string>& phonemes) {
   if (!phonemes || phonemes->empty()) return std::nullopt;
-  char32_t last = chars(*phonemes).back();
+  char32_t last = last_char(*phonemes);
   // A voiceless ending takes s, a hissing one takes an extra syllable, and the rest take z: "kˈæt"
   // becomes "kˈæts".
   if (contains(U"ptkfθ", last)) return *phonemes + "s";
@@ -569,28 +583,26 @@
 
 std::optional<std::string> suffix_ed(const std::optional<std::string>& phonemes) {
   if (!phonemes || phonemes->empty()) return std::nullopt;
-  std::u32string cps = chars(*phonemes);
-  char32_t last = cps.back();
+  char32_t last = last_char(*phonemes);
   if (contains(U"pkfθʃsʧ", last)) return *phonemes + "t";
   if (last == U'd') return *phonemes + "ᵻd";
   // From here on the last symbol is t. A lone t has no symbol before it to inspect and is handled
   // first.
   if (last != U't') return *phonemes + "d";
-  if (cps.size() < 2) return *phonemes + "ɪd";
+  std::string stem = drop_end(*phonemes, 1);
+  if (stem.empty()) return *phonemes + "ɪd";
   // The t turns into a flap after the listed sounds: "wˈAt" becomes "wˈAɾᵻd", while a t after n
   // keeps its sound and just gains "ᵻd".
-  if (contains(kFlapVowels, cps[cps.size() - 2])) {
-    return drop_end(*phonemes, 1) + "ɾᵻd";
-  }
+  if (contains(kFlapVowels, last_char(stem))) return stem + "ɾᵻd";
   return *phonemes + "ᵻd";
 }
 
 std::optional<std::string> suffix_ing(const std::optional<std::string>& phonemes) {
   if (!phonemes || phonemes->empty()) return std::nullopt;
-  std::u32string cps = chars(*phonemes);
   // Uses the same flap rule as suffix_ed(): "wˈAt" becomes "wˈAɾɪŋ".
-  if (cps.size() >= 2 && cps.back() == U't' && contains(kFlapVowels, cps[cps.size() - 2])) {
-    return drop_end(*phonemes, 1) + "ɾɪŋ";
+  if (phonemes->back() == 't') {
+    std::string stem = drop_end(*phonemes, 1);
+    if (!stem.empty() && contains(kFlapVowels, last_char(stem))) return stem + "ɾɪŋ";
   }
   return *phonemes + "ɪŋ";
 }
@@ -647,29 +659,37 @@
 }
 
 std::string restress(std::string_view phonemes) {
-  std::u32string cps = chars(phonemes);
-  std::vector<std::pair<double, char32_t>> placed;
-  placed.reserve(cps.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    // Symbols sort by their index, and a mark gets the index of the next vowel minus one half. In
-    // "ˌkæt" the vowel has index 2, so the mark moves to 1.5 and the result is "kˌæt". A mark with
-    // no vowel after it keeps its place.
-    double pos = static_cast<double>(i);
-    if (cps[i] == kPrimary || cps[i] == kSecondary) {
-      for (std::size_t j = i; j < cps.size(); ++j) {
-        if (contains(kVowels, cps[j])) {
-          pos = static_cast<double>(j) - 0.5;
-          break;
-        }
-      }
-    }
-    placed.emplace_back(pos, cps[i]);
-  }
-  std::stable_sort(placed.begin(), placed.end());
-  std::u32string out;
-  out.reserve(placed.size());
-  for (const auto& [pos, c] : placed) out += c;
-  return text::encode(out);
+  std::string out;
+  out.reserve(phonemes.size());
+  // Marks wait here for the next vowel. In "ˌkæt" the mark is held while k is written and comes
+  // out before æ, so the result is "kˌæt". If both kinds wait, the primary marks go first.
+  std::string primary;
+  std::string secondary;
+  std::size_t read = 0;     // end of the last vowel in phonemes
+  std::size_t written = 0;  // end of the last vowel in out
+  for (std::size_t i = 0; i < phonemes.size();) {
+    const std::size_t start = i;
+    const char32_t c = tvrl_base::next_code_point(phonemes, i);
+    const std::string_view symbol = phonemes.substr(start, i - start);
+    if (c == kPrimary) {
+      primary += symbol;
+    } else if (c == kSecondary) {
+      secondary += symbol;
+    } else if (contains(kVowels, c)) {
+      out.append(primary).append(secondary).append(symbol);
+      primary.clear();
+      secondary.clear();
+      read = i;
+      written = out.size();
+    } else {
+      out += symbol;
+    }
+  }
+  // A mark with no vowel after it keeps its place, so the text after the last vowel is copied as
+  // it stands.
+  out.resize(written);
+  out += phonemes.substr(read);
+  return out;
 }
 
 // Groups detailed tags under the coarse names used as dictionary keys, such as "JJR" under "ADJ".
@@ -696,9 +716,8 @@
 // Counts characters, not bytes, because phoneme symbols such as ɪ take more than one byte.
 // Dropping as many as there are, or more, gives an empty string.
 std::string drop_end(std::string_view s, std::size_t n) {
-  std::u32string cps = chars(s);
-  if (n >= cps.size()) return {};
-  return text::encode(std::u32string_view(cps).substr(0, cps.size() - n));
+  for (; n > 0 && !s.empty(); --n) s.remove_suffix(s.size() - last_start(s));
+  return std::string(s);
 }
 
 }  // namespace tvrl_g2p::en::lexicon
